The scenario that compares the built-in processor with the plug-in formats is always rendered for 150000 samples. The render therefore always stops at the same point in a block, and a format that mishandles any other ending goes unnoticed there. We want the scenario compared as well when the render stops exactly on a block's end, one sample before it, one sample after it, and halfway through the very first block, with notes still held. Both renders must have the requested number of samples and identical bytes, and the built-in one must not be silent. The existing comparison stays as it is.

The `render` helper hard-codes `--length-samples` as `150000`, so the scenario has one possible ending. A block is 512 samples, because `ticksPerBlock` is 32 and one tick is 16 samples. 150000 samples are 292 whole blocks, which cover 149504 samples, plus a last block of 496 samples. That is the only remainder the scenario exercises. It is a comfortable one, since 496 samples is nearly a full block.

The end of a render is where a hosted processor and the built-in one can plausibly part ways. A last block of one sample, a last block that is exactly full, and a render that never completes its first block are the usual places for an off-by-one in a block loop or in a plug-in wrapper. I know of no such fault here. The gap is that the scenario could not reveal one.

The lengths should stop while a note sounds, otherwise the comparison at the end may be one of silence with silence. The longest note in the phrase is released at tick 9000, which is sample 144000. I take 280 whole blocks, or 143360 samples, which is 640 samples before that release. Going one sample to either side gives 143359, with a last block of 511 samples, and 143361, with a last block of one sample. The fourth length is half a block, 256 samples, so the render ends inside its first block. The first note there starts at tick 3, which is sample 48, so it is already held when the render stops.

I make the length a third parameter of `render`, with 150000 as its default. Calls that give a name, or a name and a plug-in, then still pass the same length to the renderer. The alternative is a second helper with its own arguments for the short renders, but that would duplicate the long list of settings, and the two lists could drift apart. With the parameter, every length uses the same filter, LFO and loop settings, so a difference between two lengths can be put down to the length or to the timed changes that fit into it.

Those timed changes need some care. The `--set-at` entries lie between sample 4096 and sample 102400. For a render of 256 samples none of them has a block to land on, and the renderer might well reject a change past the end; I would have to check its argument handling to know. That question is not what this test is about, so `render` passes a change only when its position is below the requested length. `getIntValue` reads the leading digits of an entry such as `4096:1cutoff=700` and gives 4096. At 150000 samples, and at the three lengths around 143360, all six changes are still passed. At 256 samples none is.

As an example, a length of 143361 cannot be asked for at present: `render("hosted.wav", binary)` always requests 150000 samples, whatever the test wants to examine. With the parameter, `render` passes `--length-samples 143361`, and the last block holds the single sample at position 143360. The test then expects 143361 frames from both renders and equal bytes.

The frame count is checked on both sides, because two renders that are wrong in the same way would still compare equal. The peak of the built-in render must be above zero for the same reason. I keep that bound at zero because the 256-sample render contains only the first 208 samples of its earliest note, and an attack or a filter may keep that quiet. `framesOf` and `peakOf` both return a negative value for an unreadable file, so a missing output fails these checks too.

Each length writes to its own pair of file names. If a run failed to write its output, a shared name would let the test read the file of the previous length, and the messages would mislead. `SCOPED_TRACE` adds the length to every failure, because the four cases share one loop. The test is parameterised like the existing one, so it runs for all three plug-in formats. The added cost is eight short renders per format.

@@ -16,6 +16,7 @@
 // 480 ticks per quarter note at 375 beats per minute: one tick is exactly 16 samples at 48 kHz,
 // a block of 512 samples is 32 ticks.
 constexpr int ticksPerBlock = 32;
+constexpr int samplesPerBlock = ticksPerBlock * 16;
 
 juce::MidiFile scenarioPhrase()
 {
@@ -78,11 +79,12 @@
         ASSERT_TRUE(scenarioPhrase().writeTo(stream, 1));
     }
 
-    // Renders the scenario, through `plugin` when it is given; returns the output's bytes.
-    juce::MemoryBlock render(const juce::String& name, const juce::File& plugin = {})
-    {
-        juce::StringArray arguments { "--midi", "scenario.mid", "--sample1", "tone.wav", "--sample2", "bell.wav",
-                                      "--length-samples", "150000" };
+    // Renders the first `lengthInSamples` of the scenario, through `plugin` when it is given;
+    // returns the output's bytes.
+    juce::MemoryBlock render(const juce::String& name, const juce::File& plugin = {}, int lengthInSamples = 150000)
+    {
+        juce::StringArray arguments { "--midi", "scenario.mid", "--sample1", "tone.wav", "--sample2", "bell.wav" };
+        arguments.addArray({ "--length-samples", juce::String(lengthInSamples) });
         for (const auto* setting : { "1filter=1", "1cutoff=2500", "1reso=0.5", "1plfodepth=0.4", "1plforate=6",
                                      "1fwheel=2", "1crossfade=40", "1release=0.2", "2flfodepth=2", "2filter=3",
                                      "2alfodepth=0.6", "2alforate=3", "2tune=-5", "2pan=0.4", "2release=0.4",
@@ -90,7 +92,9 @@
             arguments.addArray({ "--set", setting });
         for (const auto* change : { "4096:1cutoff=700", "6144:playbackQuality=0", "6144:2loopmode=2", "8192:2tune=2",
                                     "51200:1mute=1", "102400:1mute=0" })
-            arguments.addArray({ "--set-at", change });
+            // A change past the end has no block to land on.
+            if (juce::String(change).getIntValue() < lengthInSamples)
+                arguments.addArray({ "--set-at", change });
         return run(arguments, name, plugin);
     }
 
@@ -150,6 +154,29 @@
     ASSERT_GT(builtIn.getSize(), 150000u * 8);
     EXPECT_GT(peakOf(builtIn), 0.01f);
     EXPECT_TRUE(builtIn == hosted) << "the renders differ";
+}
+
+// The scenario's usual length ends 496 samples into its last block. These renders stop while notes
+// are held: inside the very first block, on a block's end and one sample to either side of it.
+TEST_P(BinaryEquivalence, StopsOnTheSameSampleWhereverTheLastBlockEnds)
+{
+    const auto binary = kestrune::test::findBuiltArtefact(GetParam());
+    ASSERT_TRUE(binary.exists()) << "build " << GetParam() << " first";
+
+    // The longest note is released at tick 9000, 640 samples later.
+    constexpr int wholeBlocks = 280 * samplesPerBlock;
+    for (const int length : { samplesPerBlock / 2, wholeBlocks - 1, wholeBlocks, wholeBlocks + 1 })
+    {
+        SCOPED_TRACE(testing::Message() << "a render of " << length << " samples");
+        // Names of their own, so that no length can read the output of another.
+        const auto builtIn = render("built-in-" + juce::String(length) + ".wav", {}, length);
+        const auto hosted = render("hosted-" + juce::String(length) + ".wav", binary, length);
+
+        EXPECT_EQ(framesOf(builtIn), length);
+        EXPECT_EQ(framesOf(hosted), length);
+        EXPECT_GT(peakOf(builtIn), 0.0f) << "two silent renders would prove nothing";
+        EXPECT_TRUE(builtIn == hosted) << "the renders differ";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, BinaryEquivalence, testing::Values("Kestrune.vst3", "Kestrune.clap", "Kestrune.lv2"),
